When a visibility check rejects a state, the SerializationError gives only a fixed sentence such as "discovered bitset omits current unit visibility". It does not say which explorer, settlement or unit is at fault, which polity owns it, or which tile is undiscovered, so a bad save has to be searched by hand.

Each failed check in this file should also carry a nested SerializationError. It should identify the seer by kind, owner and location, by entity id where the check knows it, and give the concrete reason. The outer message texts and the accepted states must stay the same.

The checks in this file throw SerializationError with a fixed text. checkKnowledgeCoversVisibility builds its text from a label, so a failing unit gives "discovered bitset omits current unit visibility" whichever unit it is. The checks for explorer sight, habitable tiles and researched settlement sight each throw one constant sentence. A state may hold many units and settlements, and the sentence does not say where to look.

The information exists at the moment of the throw and is simply dropped. The owner, centre and radius are parameters of checkKnowledgeCoversVisibility, and checkVisibleTilesDiscovered holds the whole Explorer, Settlement or Unit when it calls it. The missing tile is lost because discDiscovered serves only as a condition, so the index that made it false never leaves it.

The obvious remedy is to append the details to the message, but I reject it. The visibility tests compare the message of checkExplorerSightDiscovered by equality, and other code may probably rely on the sentences too. The outer texts therefore have to stay exactly as they are, and the detail needs a separate channel.

The standard library has one in std::throw_with_nested. It throws an object that derives from both SerializationError and std::nested_exception, so a handler that catches SerializationError by reference still matches, and what() still returns the fixed sentence. Whoever wants the detail calls std::rethrow_if_nested on the caught error and reads the inner message. A new exception class with extra fields would have to be declared in a header to be of use to callers, and this work should stay within one source file.

std::throw_with_nested captures the exception that is currently being handled, and with none in flight it would store a null pointer. The helper throwWithDetail therefore first throws the detail as a SerializationError, and calls std::throw_with_nested inside the handler. I mark it [[noreturn]], because requireSightDiscovered dereferences the set right after the null branch, and both compiler and reader should see that the branch does not continue.

A small struct, CheckedSeer, carries the label, id, owner and location, and seerOf builds it from an Explorer, a Settlement or a Unit. This keeps the description in one form for all the checks. describeSeer turns it into text, using formatHexCoord for the location, since that function exists for hexes inside error messages.

The signature of checkKnowledgeCoversVisibility is public and has no entity id, so I cannot add one there. Its body moves into requireSightDiscovered, which takes a CheckedSeer, and the public function passes id 0. The ids of stored entities are nonzero, so 0 can safely mean that the id is unknown, and describeSeer then leaves it out. checkVisibleTilesDiscovered calls requireSightDiscovered directly, so its three loops do report the id.

describeGap produces the reason. If the owner has no knowledge set it says so; otherwise it walks the disc with forEachTileIndexInDisc, counts the tiles that the set lacks, and turns the index of the first one back into a hex with coordinateAt. The count helps to tell a single lost bit from a disc that was never revealed. The walk runs after the check has already failed, so a valid state pays nothing for it beyond building the small CheckedSeer.

Take unit 7, a Warband of polity 2 at (0, 0), with sight 2, where only (1, 0) and (2, -1) are undiscovered. Under the present lines the error reads "discovered bitset omits current unit visibility" and nothing else. Under the new lines what() is the same, and the nested error reads "unit 7 of polity 2 at (0, 0): 2 undiscovered within sight 2, first at (1, 0)". The walk goes by ascending q offset, which is why (1, 0) comes before (2, -1). If checkKnowledgeCoversVisibility is called directly with the label "unit" and the same disc, the text starts with "unit of polity 2" instead.

A missing knowledge set needs care, because the checks treat it differently. checkKnowledgeCoversVisibility has a separate message for it, checkResearchedSettlementSightDiscovered reuses the omission message, and checkExplorerSightDiscovered tests the disc against an empty set. I keep these three conditions as they are and pass the set pointer to describeGap, which reports "no polity knowledge record" for null. So the last two checks still give one outer message for both causes, but the nested text now separates them.

checkExplorerStandsOnHabitableTile has the least helpful message, since three different conditions lead to the same sentence. I split the combined test into a chain that asks in the same order: first the art, then the knowledge set, then isKnownCoastalWater. The order matters because the set may only be dereferenced after the null test, and the chain keeps that. The first condition that fails supplies the reason, and an empty reason means that the explorer passes.

For example, let explorer 5 of polity 2 stand on Ocean at (3, 0), and let its owner have kDugoutCanoesArt active and a knowledge set, although the tile is not known coastal water. Today the error is only "explorer location is not habitable Land or researched known coastal Ocean". With the new lines the nested text is "explorer 5 of polity 2 at (3, 0): the tile is not coastal water known to the owner". If the art were inactive, the nested text would name the art instead, whatever the other two conditions give.

In the explorer and researched settlement checks I compute the radius once, because the condition and the description must use the same value. For a settlement without a knowledge set this means that settlementSightRadius is now also called where the short circuit used to skip it. It is a const query, so the result of the check does not change. The opening comment of the file should also say that a failed check carries a nested error, since that is the one thing a caller can newly rely on.

A test should pin both layers. It should assert that what() equals the present sentence, then call std::rethrow_if_nested and compare the inner message for one unit with two missing tiles, one owner without a knowledge set, and each of the three reasons of the habitable tile check. A further case should call checkKnowledgeCoversVisibility directly and expect a description without an id. A handler that copies the error into a plain SerializationError loses the nested part, so the test has to catch by reference.

@@ -1,7 +1,9 @@
 /*
  * Answers which hexes a polity sees now and which it has discovered, and checks that tiles in
  * sight are also discovered. Queries return false for what is unseen or unknown, while failed
- * checks throw SerializationError. The static checks work on lists passed in; the member checks
+ * checks throw SerializationError. Its message is fixed per check; a second SerializationError
+ * nested inside it (see std::rethrow_if_nested) says which seer failed and why.
+ * The static checks work on lists passed in; the member checks
  * depend on this state's arts, caravans and knowledge, which must be in place before they run.
  */
 #include "Foundation/SerializationError.h"
@@ -12,8 +14,11 @@
 #include "World/HexDisc.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -37,6 +42,87 @@
     }
     return forEachTileIndexInDisc(map, centre, radius,
                                   [&](std::uint64_t index) { return set.containsIndex(index); });
+}
+
+// The explorer, settlement or unit a check speaks for. Entity ids are nonzero, so an id of 0 marks a
+// seer known only by its owner and place.
+struct CheckedSeer {
+    std::string_view label;
+    EntityId id = 0;
+    EntityId owner = 0;
+    HexCoord location;
+};
+
+CheckedSeer seerOf(const Explorer& explorer) {
+    return {"explorer", explorer.id, explorer.ownerPolity, explorer.location};
+}
+
+CheckedSeer seerOf(const Settlement& settlement) {
+    return {"settlement", settlement.id, settlement.ownerPolity, settlement.location};
+}
+
+CheckedSeer seerOf(const Unit& unit) {
+    return {"unit", unit.id, unit.ownerPolity, unit.location};
+}
+
+// "unit 7 of polity 2 at (0, 0)", without the number when the id is 0.
+std::string describeSeer(const CheckedSeer& seer) {
+    std::string text(seer.label);
+    if (seer.id != 0) {
+        text += " " + std::to_string(seer.id);
+    }
+    return text + " of polity " + std::to_string(seer.owner) + " at " + formatHexCoord(seer.location);
+}
+
+// Says what the owner's knowledge lacks within the radius. Walks the whole disc to count the tiles, so
+// it is asked only once a check has failed.
+std::string describeGap(const WorldMap& map, const KnownTileSet* set, const CheckedSeer& seer,
+                        std::int32_t radius) {
+    if (set == nullptr) {
+        return describeSeer(seer) + ": no polity knowledge record";
+    }
+    std::uint64_t missing = 0;
+    std::optional<HexCoord> first;
+    forEachTileIndexInDisc(map, seer.location, radius, [&](std::uint64_t index) {
+        if (!set->containsIndex(index)) {
+            if (missing == 0) {
+                first = map.coordinateAt(index);
+            }
+            ++missing;
+        }
+        return true;
+    });
+    std::string text = describeSeer(seer) + ": " + std::to_string(missing) + " undiscovered within sight " +
+                       std::to_string(radius);
+    if (first) {
+        text += ", first at " + formatHexCoord(*first);
+    }
+    return text;
+}
+
+// Throws the check's fixed message with the detail nested inside. The detail is thrown first because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw SerializationError(detail);
+    } catch (const SerializationError&) {
+        std::throw_with_nested(SerializationError(message));
+    }
+}
+
+void requireSightDiscovered(const WorldMap& map, const std::vector<KnownTileSet>& knowledge,
+                            const CheckedSeer& seer, std::int32_t radius) {
+    const KnownTileSet* set = findKnownTileSet(knowledge, seer.owner);
+    // A missing record gets its own message, so it can be told from a record that merely lacks
+    // tiles.
+    if (set == nullptr) {
+        throwWithDetail(std::string(seer.label) + " owner has no polity knowledge record",
+                        describeGap(map, set, seer, radius));
+    }
+    if (!discDiscovered(map, *set, seer.location, radius)) {
+        throwWithDetail("discovered bitset omits current " + std::string(seer.label) + " visibility",
+                        describeGap(map, set, seer, radius));
+    }
 }
 
 } // namespace
@@ -99,15 +185,8 @@
                                                      const std::vector<KnownTileSet>& knowledge,
                                                      EntityId owner, HexCoord centre, std::int32_t radius,
                                                      std::string_view label) {
-    const KnownTileSet* set = findKnownTileSet(knowledge, owner);
-    // A missing record gets its own message, so it can be told from a record that merely lacks
-    // tiles.
-    if (set == nullptr) {
-        throw SerializationError(std::string(label) + " owner has no polity knowledge record");
-    }
-    if (!discDiscovered(map, *set, centre, radius)) {
-        throw SerializationError("discovered bitset omits current " + std::string(label) + " visibility");
-    }
+    // The caller names no entity, so the detail goes without an id.
+    requireSightDiscovered(map, knowledge, CheckedSeer{label, 0, owner, centre}, radius);
 }
 
 void SimulationState::checkVisibleTilesDiscovered(const WorldMap& map,
@@ -120,8 +199,7 @@
     // sight 0. checkExplorerSightDiscovered uses the actual radius instead.
     if (stateVersion < kNewestStateVersion) {
         for (const Explorer& explorer : explorers) {
-            checkKnowledgeCoversVisibility(map, knowledge, explorer.ownerPolity, explorer.location,
-                                           kExplorerSight, "explorer");
+            requireSightDiscovered(map, knowledge, seerOf(explorer), kExplorerSight);
         }
     }
     for (const Settlement& settlement : settlements) {
@@ -129,14 +207,12 @@
         // held to the basic radius here, whatever arts their owner has;
         // checkResearchedSettlementSightDiscovered covers the researched one.
         if (settlement.ownerPolity != 0) {
-            checkKnowledgeCoversVisibility(map, knowledge, settlement.ownerPolity, settlement.location,
-                                           kSettlementSight, "settlement");
+            requireSightDiscovered(map, knowledge, seerOf(settlement), kSettlementSight);
         }
     }
     // Units have no such exemption: an owner without a knowledge record makes the check throw.
     for (const Unit& unit : units) {
-        checkKnowledgeCoversVisibility(map, knowledge, unit.ownerPolity, unit.location, unitSight(unit),
-                                       "unit");
+        requireSightDiscovered(map, knowledge, seerOf(unit), unitSight(unit));
     }
 }
 
@@ -144,9 +220,10 @@
 void SimulationState::checkExplorerSightDiscovered(const Explorer& explorer) const {
     const KnownTileSet* set = findKnownTileSet(polityKnowledge_, explorer.ownerPolity);
     const KnownTileSet nothingKnown;
-    if (!discDiscovered(worldMap_, set != nullptr ? *set : nothingKnown, explorer.location,
-                        explorerSightRadius(explorer))) {
-        throw SerializationError("discovered bitset omits current explorer visibility");
+    const std::int32_t radius = explorerSightRadius(explorer);
+    if (!discDiscovered(worldMap_, set != nullptr ? *set : nothingKnown, explorer.location, radius)) {
+        throwWithDetail("discovered bitset omits current explorer visibility",
+                        describeGap(worldMap_, set, seerOf(explorer), radius));
     }
 }
 
@@ -159,10 +236,19 @@
     }
     const KnownTileSet* set = findKnownTileSet(polityKnowledge_, explorer.ownerPolity);
     // All three must hold: the art is active, the owner has a knowledge set, and the tile is
-    // coastal water known to that set. The null test comes before the set is dereferenced.
-    if (!artEffectActive(explorer.ownerPolity, kDugoutCanoesArt) || set == nullptr ||
-        !isKnownCoastalWater(worldMap_, *set, explorer.location)) {
-        throw SerializationError("explorer location is not habitable Land or researched known coastal Ocean");
+    // coastal water known to that set. The null test comes before the set is dereferenced. The first
+    // condition that fails is the one the detail names.
+    std::string_view failure;
+    if (!artEffectActive(explorer.ownerPolity, kDugoutCanoesArt)) {
+        failure = "the owner has no active dugout canoes art";
+    } else if (set == nullptr) {
+        failure = "no polity knowledge record";
+    } else if (!isKnownCoastalWater(worldMap_, *set, explorer.location)) {
+        failure = "the tile is not coastal water known to the owner";
+    }
+    if (!failure.empty()) {
+        throwWithDetail("explorer location is not habitable Land or researched known coastal Ocean",
+                        describeSeer(seerOf(explorer)) + ": " + std::string(failure));
     }
 }
 
@@ -172,10 +258,12 @@
         return;
     }
     const KnownTileSet* set = findKnownTileSet(polityKnowledge_, settlement.ownerPolity);
-    // A missing knowledge set fails with the same message as an incomplete one.
-    if (set == nullptr || !discDiscovered(worldMap_, *set, settlement.location,
-                                          settlementSightRadius(settlement.ownerPolity))) {
-        throw SerializationError("discovered bitset omits researched city visibility");
+    const std::int32_t radius = settlementSightRadius(settlement.ownerPolity);
+    // A missing knowledge set fails with the same message as an incomplete one; only the detail tells
+    // them apart.
+    if (set == nullptr || !discDiscovered(worldMap_, *set, settlement.location, radius)) {
+        throwWithDetail("discovered bitset omits researched city visibility",
+                        describeGap(worldMap_, set, seerOf(settlement), radius));
     }
 }
 
